The typed-column tests should also guard the cost of drawing a table, not just the values. A typed row is meant to hold its record once and build its JSON map only for reads by path. Today the test for colour rules, summaries and grouping checks results alone, so a change that built a map for each row on those paths would go unnoticed. Please pin that these reads over typed columns build no map, that unset values do not trigger one, that path reads build at most one map per row, and that copying or reading a row does not copy its record.

This file tests code whose point is partly speed, so the useful performance work here is to make the tests notice when the fast path is lost. A table reads its cells again and again, for display, colour rules, summaries and grouping. Building a record's JSON map for each of those reads is the cost that typed accessors exist to avoid.

The record already has what is needed to see half of that. `mapsMade` is held by shared pointer, so every copy of a record raises the same counter. The test that uses it ends with `*made` equal to 1 after two reads of "note", which proves that one row reuses its map. It says nothing about a copy of that row, and tables copy rows freely into groups and lists.

The larger gap is in the test for rules, summaries and grouping. It compares `getColumnDataByKey("visits")` with 3, 5, 1 and checks that the groups are "Bold" and "Sara". The map most likely carries the same visits and names, so those checks would probably pass just as well if each row built its map first. The values alone cannot tell the fast path from the slow one.

Take the three rows of that test as an example. If the summary went through the maps, it would still return 3, 5, 1, and the present assertion would accept it, although three maps had been built. With the counters summed over `rows`, the same run gives 3 where 0 is expected, and the test fails at the summary.

I want that sum in one small helper, `mapsMadeBy`, which takes the rows and adds up the counter of each record. It reaches the record through `row.as<TypedRowRecord>()`, which returns a pointer to the record held by the row, so looking at the counter builds nothing. Taking a handle to every counter before making the rows, as the single-row test does, would also work, but it is clumsy with three rows.

I check the sum twice in the existing test. The first check stands after the summary and covers the rules and the summary. The second stands after grouping. One check at the end would detect the same regression, but two of them narrow down which step caused it.

The expectation of 0 rests on the contract of the table code. A column with a typed accessor is read through it, and the map is for slash-path reads such as the export or a column without an accessor. The comment on `getColumnDataByKey` still speaks of the value in every row's map, which I take to be older wording. That is the one expectation I would look at first when the test runs.

Unset values deserve their own case, because a fallback is an easy mistake: the accessor gives null, so the code tries the path instead. The result would often look right, since the map writes unset members as null. With `name` reset and no patient, `tableCellValue` should give null for both "name" and "patient/code" while the counter stays at 0. The second key is the sharper one, because a path that runs through a missing object gives an empty text and not null.

The other cost is copying records. `mapsMade` cannot show it, since a copied record shares the counter without changing it. I therefore add `CopyCounter`, a member whose copy constructor raises a shared count and whose move constructor leaves it alone. The record itself keeps its implicit copy and move constructors, which is simpler than writing them by hand and listing each member again.

Declaring those two constructors leaves `CopyCounter`, and with it the record, without assignment. I accept that, because the tests construct records and set their members but have no need to assign a whole record. A moved-from counter holds a null pointer, so the test takes its handle to `copies` before it moves the record into the row.

With that in place, an rvalue record moved into `TableRow::of` should show 0 copies. One hundred copies of the row should all return the same record pointer, and reading the three typed columns on each of them should leave the count at 0. Passing a record that the caller keeps should raise that record's count to exactly 1. This last check also proves that the counter works, because a counter that never moved would satisfy the zeros.

Reads by path still have to work, and their cost should be bounded as well. The new case uses "note", which no column reads. Two "eq" rules look at the first row: one asks for another text and does not hold, and the next one holds and gives its colour. Both read the same row, so the sum over three rows should be 1, which also shows that the two other rows are left alone.

The summary over "note" then needs the maps of all three rows, so the sum becomes 3 and not 4, since the first row already has its map. Grouping by "note" afterwards puts the three rows into one group and should leave the sum at 3. If each read built its own map, the sum would be 2 after the rules alone, and the test would fail there.

I considered measuring time, but a timing limit depends on the machine and would fail at random, while counts are exact. I also avoid asserting how often an accessor runs, because nothing in the contract promises a number. The checks that exist today stay as they are, and the new ones pin only the number of maps built, the number of records copied and the values that go with them.

@@ -17,7 +17,17 @@
 namespace {
 namespace HIS_LOCAL {
 
-// A row record that counts how often its map is made.
+// Counts the copies made of the record that holds it. A move takes the counter along without
+// raising it, and all copies of a record add to the same counter.
+struct CopyCounter {
+    std::shared_ptr<int> copies = std::make_shared<int>(0);
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) = default;
+};
+
+// A row record that counts how often its map is made and how often it is copied.
 struct TypedRowRecord : BaseBody {
     std::optional<std::string> id;
     std::optional<std::string> name;
@@ -26,6 +36,7 @@
     // Held by shared pointer so that copies of a record add to the same counter, and so that the
     // const toJson can still raise it.
     std::shared_ptr<int> mapsMade = std::make_shared<int>(0);
+    CopyCounter copyCounter;
 
     // Unset members are written as null. "note" has no member behind it, so a cell that shows it
     // proves that the map was read. The patient is left out, so its code can only come through an
@@ -50,6 +61,14 @@
     return r;
 }
 
+// How many maps the records behind these rows have made together. Each row must hold a
+// TypedRowRecord. Asking makes no map.
+int mapsMadeBy(const TableRows& rows) {
+    int total = 0;
+    for (const TableRow& row : rows) total += *row.as<TypedRowRecord>()->mapsMade;
+    return total;
+}
+
 using C = TypedRowRecord;
 
 // The third key looks like a path, but its value comes from the accessor, which goes through the
@@ -65,6 +84,7 @@
 } // namespace HIS_LOCAL
 } // namespace
 
+using HIS_LOCAL::mapsMadeBy;
 using HIS_LOCAL::typedRow;
 using HIS_LOCAL::typedRowColumns;
 using C = HIS_LOCAL::TypedRowRecord;
@@ -119,6 +139,43 @@
     // to 2.
     EXPECT_EQ(tableCellValue(row, columns, "note"), Json("only in the map"));
     EXPECT_EQ(*made, 1);
+    // A copy of the row reads the same map object and does not make one of its own.
+    const TableRow copy = row;
+    EXPECT_EQ(&copy.values(), &row.values());
+    EXPECT_EQ(tableCellValue(copy, columns, "note"), Json("only in the map"));
+    EXPECT_EQ(*made, 1);
+}
+
+TEST(TypedColumnsTest, AnUnsetTypedValueDoesNotSendTheReadToTheMap) {
+    C record = typedRow("r1", "Bold", 3);
+    record.name.reset();
+    const TableRow row = TableRow::of(std::move(record));
+    const TableColumns columns = typedRowColumns();
+    // The accessor's null is the answer. Read as a path, "patient/code" would run through a
+    // missing object and give an empty text.
+    EXPECT_TRUE(tableCellValue(row, columns, "name").is_null());
+    EXPECT_TRUE(tableCellValue(row, columns, "patient/code").is_null());
+    EXPECT_EQ(mapsMadeBy({row}), 0);
+}
+
+TEST(TypedColumnsTest, ARowHoldsItsRecordOnceHoweverOftenItIsCopiedAndRead) {
+    C record = typedRow("r1", "Bold", 3);
+    // Taken before the move, which leaves the record without its counter.
+    const std::shared_ptr<int> copies = record.copyCounter.copies;
+    const TableRow row = TableRow::of(std::move(record));
+    const TableRows rows(100, row);
+    const TableColumns columns = typedRowColumns();
+    for (const TableRow& each : rows) {
+        EXPECT_EQ(each.as<C>(), row.as<C>());
+        for (const auto& entry : columns) (void)entry.column.valueOf(each);
+    }
+    EXPECT_EQ(*copies, 0);
+
+    // A record the caller keeps is copied into its row once.
+    const C kept = typedRow("r2", "Sara", 5);
+    const TableRow keptRow = TableRow::of(kept);
+    EXPECT_EQ(keptRow.idText(), "r2");
+    EXPECT_EQ(*kept.copyCounter.copies, 1);
 }
 
 TEST(TypedColumnsTest, RulesGroupingAndSummariesFindTheirColumnByKey) {
@@ -142,6 +199,9 @@
     AppTableProvider holder(meta, rows);
     // Values come back in row order, one for each row.
     EXPECT_EQ(holder.getColumnDataByKey("visits"), (std::vector<Json>{3, 5, 1}));
+    // The values would be the same out of the maps, so only the counters show that the rules and
+    // the summary went through the accessors.
+    EXPECT_EQ(mapsMadeBy(rows), 0);
     // Rows are gathered by value, not by neighbourhood: "a" and "c" share the group "Bold"
     // although "b" stands between them.
     holder.onChangeGroupBy(DropdownItem(QStringLiteral("Name"), QStringLiteral("name")), holder.rows(), false);
@@ -149,6 +209,38 @@
     EXPECT_EQ(holder.groupedRows()[0].value, Json("Bold"));
     EXPECT_EQ(holder.groupedRows()[0].rows.size(), 2u);
     EXPECT_EQ(holder.groupedRows()[1].value, Json("Sara"));
+    // Grouping by a typed column makes no map either.
+    EXPECT_EQ(mapsMadeBy(rows), 0);
+}
+
+TEST(TypedColumnsTest, AKeyNoColumnReadsMakesOneMapForEachRowAsked) {
+    auto meta = std::make_shared<AppTableMeta>();
+    meta->columns = typedRowColumns();
+    const TableRows rows{TableRow::of(typedRow("a", "Bold", 3)), TableRow::of(typedRow("b", "Sara", 5)),
+                         TableRow::of(typedRow("c", "Bold", 1))};
+
+    AppTableRowColorCondition noted;
+    noted.key = "note";
+    noted.operation = "eq";
+    noted.value = Json("only in the map");
+    noted.selectedColor = 0xFF445566u;
+    AppTableRowColorCondition other = noted;
+    other.value = Json("something else");
+    other.selectedColor = 0xFF112233u;
+    // Both rules read the first row by path and share its map. The other rows are not asked.
+    EXPECT_EQ(rowConditionColor({other, noted}, rows[0], meta->columns), std::optional<Argb>(0xFF445566u));
+    EXPECT_EQ(mapsMadeBy(rows), 1);
+
+    // The summary needs all three maps and finds the first one made already.
+    AppTableProvider holder(meta, rows);
+    EXPECT_EQ(holder.getColumnDataByKey("note"), std::vector<Json>(3, Json("only in the map")));
+    EXPECT_EQ(mapsMadeBy(rows), 3);
+
+    // Grouping by the same key reads the maps that are there.
+    holder.onChangeGroupBy(DropdownItem(QStringLiteral("Note"), QStringLiteral("note")), holder.rows(), false);
+    ASSERT_EQ(holder.groupedRows().size(), 1u);
+    EXPECT_EQ(holder.groupedRows()[0].rows.size(), 3u);
+    EXPECT_EQ(mapsMadeBy(rows), 3);
 }
 
 TEST(TypedColumnsTest, RowsOfValuesStillReadTheirKeysAsPaths) {
